Several tunnel tests watch a child process through its pid, but some checks can hold when no such process was ever seen. An empty pid file reads as 0, and process 0 counts as ended. Waiting for a program to start also hands back the last number read when the wait runs out. A check that fails midway can leave helper processes running long after the test.

Make the process checks hold only for a process that was really observed, and have the tests that hold such a pid end that process however they finish.

The weak spot is the way these tests learn a process id and what they conclude from it. `processGone` opens `/proc/<pid>/stat` and takes a failed open as proof that the process has ended. That is right for a pid that once belonged to a child, but it is wrong for 0, because `/proc/0/stat` does not exist and the function answers true straight away.

The cancelling test can reach exactly that case. Its script runs `echo $$ > "$0.pid"`, and a shell creates the target of a redirection before `echo` writes to it. The test waits only for `QFileInfo::exists`, so it may go on while the file is still empty. It then cancels the opening, which probably kills the script, and reads the pid file afterwards.

With an empty file, `readAll().trimmed().toInt()` gives 0, `child` is 0, and `processGone(0)` is true on the first poll. The test reports that cancelling stops ssh although it never looked at a process. If the script does manage to write 4242, the same lines check process 4242 as intended. Which of the two happens depends on timing, and nothing in the result tells them apart.

`pidIn` has a related fault. It polls until the pid file holds a number above 1 and the command line of that process starts with `running`, but it ignores what `eventually` returns. When the wait runs out, it still returns the last number it read. A caller that asserts the pid is greater than 1 therefore accepts a process that never became the expected program.

For the orphan this matters a good deal. Suppose the shell prints 5151 and that process dies before it becomes the pretended ssh. Today `pidIn` uses up its whole wait and returns 5151, and `ASSERT_GT(orphan, 1)` passes. A later wait for the orphan to end would then succeed without the sweep having ended anything. With the new code `pidIn` returns 0 in that case, so the assertion fails at the place where the setup went wrong.

I prefer to fix the helpers rather than put another condition into each test. `pidIn` moves out of the sweep fixture to namespace scope, because the cancelling test needs the same guarantee. It now depends on the result of `eventually`. It also takes a limit, ten seconds by default like `eventually` itself, so that the case where the wait runs out can be tested without a long pause.

Reading a pid file becomes one small function, `pidWrittenIn`, which gives 0 when the file is missing or holds no number. `sshOf` uses it too, and its result stays the same, since it already gives 0 for a file that does not open. The kill test has a polling lambda and then a second read of the same report. One wait that keeps the number it accepted replaces both, so the pid under test is the one that satisfied the condition.

`processGone` now answers false for any pid of 1 or below. For those values false is the safe answer, because every wait for an end then fails instead of passing. There is a second gap in the same function: a process can be reaped after the `stat` file is opened and before it is read. The read then yields nothing, the state character is not `Z`, and the function says the process is still there. A polling caller recovers on the next round, but a single check that a process is alive would be fooled, so empty text now counts as gone.

The other half of the problem is what a failing test leaves behind. The orphan test kills its orphan in its last two lines, and an `ASSERT_GT` that fails earlier returns before reaching them. The process then sleeps on, and its own parent is gone by design. The kill test has no such cleanup around its `child`: if the program ever stopped ending ssh when it is killed, the test would presumably notice and still leave the process running.

A small scope guard, `KilledAtEnd`, covers both. Its destructor sends `SIGKILL` only when the pid is above 1 and the process is not gone. The first condition is essential, because `kill` with 0 signals the caller's whole process group, which would include the test program. In the orphan test I build the guard from the shell's output before `pidIn` runs, so the process is ended even when `pidIn` gives up and returns 0.

A number can in principle be reused between the last check and the signal. The existing lines at the end of the orphan test accept the same tiny window, so this is no new kind of risk. For the children that a `Subprocess` owns I need no guard, since that class kills and reaps a child that is destroyed unwaited. The test that opens and closes a tunnel gets the guard as well, because it holds the pid of an ssh that only a working `close` is sure to end.

In the cancelling test I wait for `sleep` rather than for any number. That is the state its comment describes: silent, alive and without a socket. The checks before the cancel become `EXPECT` instead of `ASSERT`. They still fail the test, but control goes on to `opening.cancel()`, so a failed expectation does not leave the opening pending. If the pid is 0 there, the final wait for its end fails too, which is correct.

The helpers now carry enough meaning to deserve a test of their own. It should pin that 0 and -1 are not gone, that a missing or empty pid file gives 0, and that a real child is found by the program it runs. Asking for a different program within a short limit must give 0, which is precisely what the old `pidIn` would get wrong. Leaving the guard's scope must end the child, so `wait` returns `SIGKILL`, and after the reaping `processGone` is true.

None of this asks anything new of the tunnel code. On a healthy run the tests see the same processes as before, and the cancelling test only waits slightly longer, until its script has become `sleep`. The difference shows when something goes wrong: the failure appears where the process is missing, and the processes whose pids these tests hold are ended with them.

@@ -53,14 +53,87 @@
 sys.exit(255)
 )";
 
+// Whether the process `pid` has ended. A number that no child can have proves
+// nothing about one, so it never counts as gone.
 bool processGone(pid_t pid)
 {
+    if (pid <= 1)
+        return false;
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
+    // Nothing to read: it was reaped since the file was opened.
     // A zombie has ended; only its parent's reaping is missing.
     const QByteArray text = stat.readAll();
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The number in the pid file at `path`; 0 while the file is missing or holds none.
+pid_t pidWrittenIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+}
+
+// The process in the pid file at `path`, once it runs the program named `running`;
+// 0 when it does not within `limit`. A sweep sees a tunnel's ssh long after it
+// started, never in the middle of its exec.
+pid_t pidIn(const QString& path, const QByteArray& running,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+{
+    pid_t pid = 0;
+    const bool runs = eventually(
+        [&] {
+            pid = pidWrittenIn(path);
+            QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+            return pid > 1 && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(running);
+        },
+        limit);
+    return runs ? pid : 0;
+}
+
+// Ends a process with the scope, whichever check left it, unless it has ended already.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : m_pid(pid) { }
+    ~KilledAtEnd()
+    {
+        // kill() takes 0 and negative numbers for whole groups, this program's own among them.
+        if (m_pid > 1 && !processGone(m_pid))
+            ::kill(m_pid, SIGKILL);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    const pid_t m_pid;
+};
+
+TEST(SSHTunnelProcesses, OnlyAProcessThatWasSeenCounts)
+{
+    EXPECT_FALSE(processGone(0));
+    EXPECT_FALSE(processGone(-1));
+
+    TempDir folder;
+    const QString pidFile = folder.write(u"pid"_s);
+    EXPECT_EQ(pidWrittenIn(pidFile), 0);
+    EXPECT_EQ(pidWrittenIn(folder.file(u"missing"_s)), 0);
+
+    Subprocess::Options options;
+    options.program = u"/bin/sh"_s;
+    options.arguments = {u"-c"_s, u"exec sleep 600"_s};
+    options.output = Subprocess::Output::Null;
+    Subprocess sleeper(options);
+    folder.write(u"pid"_s, QByteArray::number(sleeper.pid()));
+    EXPECT_EQ(pidIn(pidFile, "sleep"), sleeper.pid());
+    // Alive, but not the program asked for.
+    EXPECT_EQ(pidIn(pidFile, "ssh ", std::chrono::milliseconds(200)), 0);
+    EXPECT_FALSE(processGone(sleeper.pid()));
+    {
+        const KilledAtEnd cleanup(sleeper.pid());
+    }
+    EXPECT_EQ(sleeper.wait(), SIGKILL);
+    EXPECT_TRUE(processGone(sleeper.pid()));
 }
 
 class SSHTunnelTest : public ::testing::Test {
@@ -85,8 +158,7 @@
     }
     pid_t sshOf(const SSHTunnel& tunnel) const
     {
-        QFile pid(QFileInfo(tunnel.socketPath()).path() + u"/pid"_s);
-        return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readAll().toInt()) : 0;
+        return pidWrittenIn(QFileInfo(tunnel.socketPath()).path() + u"/pid"_s);
     }
 
     TempDir runtime;
@@ -139,6 +211,7 @@
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     const pid_t child = sshOf(*tunnel);
     ASSERT_GT(child, 1);
+    const KilledAtEnd cleanup(child);
 
     // What ssh said before is not a refusal of the next connection.
     tunnel->listenForRefusal();
@@ -211,14 +284,15 @@
     const QString waiting = programs.write(u"waiting-ssh"_s, "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
     ::chmod(QFile::encodeName(waiting).constData(), 0755);
     auto opening = SSHTunnel::open(host, u"db"_s, 5432, waiting);
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(waiting + u".pid"_s); }));
-    ASSERT_FALSE(opening.isFinished());
+    // The pid file exists before its number does: only the running sleep shows whom to watch.
+    const pid_t child = pidIn(waiting + u".pid"_s, "sleep");
+    const KilledAtEnd cleanup(child);
+    // Not ASSERT: the opening must be cancelled even when one of these fails.
+    EXPECT_GT(child, 1);
+    EXPECT_FALSE(opening.isFinished());
     opening.cancel();
     opening.waitForFinished();
     EXPECT_EQ(opening.resultCount(), 0);
-    QFile pid(waiting + u".pid"_s);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(pid.readAll().trimmed().toInt());
     EXPECT_TRUE(eventually([&] { return processGone(child); }));
     EXPECT_TRUE(eventually([&] { return folders().isEmpty(); }));
 }
@@ -253,13 +327,12 @@
     options.environment = environment;
     options.output = Subprocess::Output::Null;
     Subprocess holder(options);
+    pid_t child = 0;
     ASSERT_TRUE(eventually([&] {
-        QFile file(report);
-        return file.open(QIODevice::ReadOnly) && file.readAll().toInt() > 1;
+        child = pidWrittenIn(report);
+        return child > 1;
     }));
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(file.readAll().toInt());
+    const KilledAtEnd cleanup(child);
     EXPECT_FALSE(processGone(child));
     holder.signal(SIGKILL);
     holder.wait();
@@ -295,21 +368,6 @@
         options.output = Subprocess::Output::Null;
         return std::make_unique<Subprocess>(options);
     }
-    // The process in the pid file at `path`, once it runs the program named `running`:
-    // a sweep sees a tunnel's ssh long after it started, never in the middle of its exec.
-    static pid_t pidIn(const QString& path, const QByteArray& running)
-    {
-        pid_t pid = 0;
-        eventually([&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            pid = pid_t(file.readAll().trimmed().toInt());
-            QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
-            return pid > 1 && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith(running);
-        });
-        return pid;
-    }
 
     TempDir runtime;
     const ScopedEnv runtimeDir {"XDG_RUNTIME_DIR", runtime.bytes()};
@@ -321,6 +379,8 @@
     const QString orphaned = leftFolder({});
     const ShellResult started
         = shell(u"(/bin/bash -c "_s + shellQuote(pretendSsh(orphaned)) + u" </dev/null >/dev/null 2>&1 & echo $!)"_s);
+    // Nobody else would end it, should a check below fail before the sweep.
+    const KilledAtEnd cleanup(pid_t(started.output.trimmed().toInt()));
     runtime.write(QFileInfo(orphaned).fileName() + u"/pid"_s, started.output.trimmed().toUtf8());
     const pid_t orphan = pidIn(orphaned + u"/pid"_s, "ssh ");
     ASSERT_GT(orphan, 1) << started.output.toStdString();
@@ -344,8 +404,6 @@
     EXPECT_TRUE(QFileInfo::exists(owned));
     EXPECT_FALSE(processGone(other));
     EXPECT_FALSE(QFileInfo::exists(reused));
-    if (!processGone(orphan))
-        ::kill(orphan, SIGKILL); // nobody else would end it
 }
 
 TEST_F(SSHTunnelSweep, PidFilesThatNameNoProcessOnlyLoseTheirFolder)
